The orders and goods of the simulated platform can only be configured as whole lists. A test that wants one order to change status, or one goods to change price, has to send the complete list again, or it loses the default entries it relies on.

Let the `openPlatform` section accept `mergeOrders` and the `jinbao` section accept `mergeGoods`. An entry whose `orderSn` or goods id is already present takes that entry's place; any other entry goes to the end. `orders`, `goods` and `extraGoods` keep their meaning, and a rejected section still changes nothing.

The `orders` key in `ConfigureOpenPlatform` has two outcomes. If it is absent, the local `orders` optional stays empty and `orders_` is left alone. If it is present, every entry is parsed into a new vector, and `orders_ = std::move(*orders)` throws the old list away. `goods` in `ConfigureJinbao` works the same way. The only step between these two outcomes is `extraGoods`, which appends synthetic goods that the caller cannot describe.

That is awkward for what the simulator is meant to imitate. On a real platform one order moves from paid to settled while the others stay put, and one goods gets a new price while the catalogue around it is unchanged. To play such a step today, a test has to restate every order it still wants to see. `DefaultOrders` takes the current time as an argument, so the default entries probably carry times relative to the last reset, and copying them into a request by hand is fragile.

I want a second key beside each list: `mergeOrders` in the one section and `mergeGoods` in the other. Each takes an array of entries in the same form as the existing list, so `OrderFromJson` and `GoodsFromJson` can parse them unchanged. The identity is the field that already names the record, `orderSn` for an order and `goodsId` for a goods.

A pure append would be simpler, but it is wrong for the main case. If a changed order were only pushed to the end, the list would hold the old and the new version under one `orderSn`, and the order list that the web service builds from `Orders()` would probably show both. For goods it would be worse, because a lookup that stops at the first match would keep returning the old price. So an entry with a known key must replace the existing one, and only an entry with an unknown key is appended.

Giving `orders` itself a merging meaning is not an option either. Callers rely on it to replace the list, and an empty `orders` array deliberately means no orders at all. Separate keys leave that untouched. A section that uses neither new key behaves as it does today.

With two more arrays to read, the parse loop would exist four times: find the key, reject a non-array, engage the optional, parse each entry, stop at the first failure. The two existing copies differ only in the key name and the parser. I therefore move the loop into a small template, `ListMember`, which takes the key name and a callable for one entry. The message is built as the name followed by " is not an array", so `orders` and `goods` keep exactly the texts they give now, and the new keys get matching ones.

The template has to keep the difference between an absent key and an empty array. It returns true without touching `out` when the key is missing, and calls `out.emplace()` before the loop otherwise. For `orders` and `goods` that distinction decides between keeping the list and emptying it. For the merge keys both cases come to the same thing, since merging zero entries does nothing.

The merge itself is a second template, `MergeByKey`, which takes the list, the changes by value and a pointer to the key member. Passing `&SimOrder::orderSn` or `&SimGoods::goodsId` is enough to serve both types. It looks each change up with `std::find_if`, so the file needs `<algorithm>`. The search is linear for every change, which is fine for lists of this size in a simulator, and an index would have to be kept in step with the vector for no real gain.

Take a list with the orders A, B and C, and a section whose `mergeOrders` holds B with a new status and a new order D. Under the present lines nothing reads that key: the section is accepted if the rest of it is valid, and the list is still A, B, C with the old B. Sending the same two entries as `orders` gives B, D, so A and C are gone. With the change, `mergeOrders` gives A, the new B, C, D, because B is assigned in place and D goes to the end.

The sequence of steps matters when keys are combined. Within `openPlatform`, `orders` is applied first and `mergeOrders` after it, so a section holding both starts from its own list. Within `jinbao` the replacement comes first, then the generated goods, then the merge. Suppose the list is goods 1 and 2, and one section sends `extraGoods` of 2 together with a `mergeGoods` entry for goods 2. The result is goods 1, the changed goods 2, and the two generated goods. Merging last also lets a test adjust a generated goods in the same section that creates it, if it knows the id.

Duplicate keys need a defined result. If one `mergeOrders` array names the same new `orderSn` twice, the first occurrence is appended and the second finds and overwrites it, so the last one counts. If the stored list already contains a key twice, perhaps because `orders` was sent that way, only the first occurrence is replaced. I do not want the merge to delete entries, so I leave the second in place.

A merged entry is a complete record, not a set of fields to overlay. Whatever the caller leaves out gets the value that the parser gives it, not the value of the order being replaced. For an order that is probably convenient, because `OrderFromJson` receives `now` and presumably uses it when a time is missing, so a changed order would look freshly modified. It still has to be checked that both parsers insist on the key field; if one tolerated a missing `orderSn`, such entries would all share an empty key.

The guarantee that a bad section changes nothing holds as long as both new arrays are parsed where the old ones are, into local optionals, with the merge placed among the final assignments. A `mergeOrders` array whose second entry is invalid returns false before `orders_` is touched. Both functions keep working under the lock they already hold, so a reader cannot see a half-merged list. The comment above `ConfigureOpenPlatform` says that a given list replaces the old one, so it needs to mention the exception.

Tests should pin down that a known `orderSn` is replaced at its position and an unknown one is appended, and the same for goods by id. They should cover `orders` combined with `mergeOrders`, and `mergeGoods` combined with `extraGoods`. A non-array `mergeGoods` should fail with "mergeGoods is not an array", and a section with one valid and one invalid merged entry should leave `Orders()` or `Goods()` as it was. Finally, an empty `orders` array must still empty the list while an empty `mergeOrders` array leaves it alone.

@@ -7,6 +7,8 @@
  * cover separate parts; only links survive all of them.
  */
 #include "platform_state.h"
+
+#include <algorithm>
 
 #include "platform_text.h"
 
@@ -59,6 +61,43 @@
     }
     out = it->get<std::int64_t>();
     return true;
+}
+
+// Reads an array member entry by entry. parse returns an empty optional for a bad entry and
+// reports the reason itself. An absent key leaves out empty while an empty array engages it, so
+// the caller can tell "keep the list" from "a list without entries".
+template <typename T, typename Parse>
+bool ListMember(const nlohmann::json& section, const char* name, std::optional<std::vector<T>>& out,
+                std::string* error, Parse parse) {
+    auto it = section.find(name);
+    if (it == section.end()) return true;
+    if (!it->is_array()) {
+        if (error) *error = std::string(name) + " is not an array";
+        return false;
+    }
+    out.emplace();
+    for (const auto& entry : *it) {
+        std::optional<T> item = parse(entry);
+        if (!item) return false;
+        out->push_back(std::move(*item));
+    }
+    return true;
+}
+
+// Puts each change in the place of the first item with the same key, or at the end if there is
+// none. Nothing is removed, and if changes holds a key twice, the last one counts.
+template <typename T, typename Key>
+void MergeByKey(std::vector<T>& list, std::vector<T> changes, Key T::*key) {
+    for (T& change : changes) {
+        auto same = std::find_if(list.begin(), list.end(), [&change, key](const T& item) {
+            return item.*key == change.*key;
+        });
+        if (same == list.end()) {
+            list.push_back(std::move(change));
+        } else {
+            *same = std::move(change);
+        }
+    }
 }
 
 // A positive whole number member; error names it otherwise.
@@ -129,7 +168,8 @@
     ownerName_ = "Kestrin测试推手";
 }
 
-// Keys that are absent keep their present value; a list that is given replaces the old one. The
+// Keys that are absent keep their present value; a list that is given replaces the old one, except
+// that mergeOrders changes or adds single orders and keeps the others. The
 // lock is held from the first check to the last assignment, so readers see either the old settings
 // or the new ones, never a mixture.
 bool PlatformState::ConfigureOpenPlatform(const nlohmann::json& section, std::string* error) {
@@ -171,20 +211,15 @@
         // checked, so a test can serve malformed positions; IsKnownPid has to allow for that.
         rawPositions = nlohmann::ordered_json::parse(it->dump());
     }
-    std::optional<std::vector<SimOrder>> orders;
-    if (auto it = section.find("orders"); it != section.end()) {
-        if (!it->is_array()) {
-            if (error) *error = "orders is not an array";
-            return false;
-        }
-        // Engaging the optional first lets an empty array mean no orders at all, whereas an absent
-        // key keeps the present ones.
-        orders.emplace();
-        for (const auto& entry : *it) {
-            auto order = OrderFromJson(entry, now, error);
-            if (!order) return false;
-            orders->push_back(std::move(*order));
-        }
+    // An empty orders array means no orders at all, whereas an absent key keeps the present ones.
+    // Merged entries are whole orders too: fields left out are not taken from the old order.
+    std::optional<std::vector<SimOrder>> orders, mergedOrders;
+    auto readOrder = [now, error](const nlohmann::json& entry) {
+        return OrderFromJson(entry, now, error);
+    };
+    if (!ListMember(section, "orders", orders, error, readOrder) ||
+            !ListMember(section, "mergeOrders", mergedOrders, error, readOrder)) {
+        return false;
     }
     std::set<std::string> fixed = fixedTokens_, expired = expiredTokens_;
     if (auto it = section.find("accessTokens");
@@ -243,6 +278,8 @@
     }
     reportedTotal_ = reported;
     if (orders) orders_ = std::move(*orders);
+    // After the replacement, so that a section with both keys merges into its own list.
+    if (mergedOrders) MergeByKey(orders_, std::move(*mergedOrders), &SimOrder::orderSn);
     fixedTokens_ = std::move(fixed);
     expiredTokens_ = std::move(expired);
     if (forced) forcedErrors_ = std::move(*forced);
@@ -267,18 +304,12 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    std::optional<std::vector<SimGoods>> goods;
-    if (auto it = section.find("goods"); it != section.end()) {
-        if (!it->is_array()) {
-            if (error) *error = "goods is not an array";
-            return false;
-        }
-        goods.emplace();
-        for (const auto& entry : *it) {
-            auto g = GoodsFromJson(entry, error);
-            if (!g) return false;
-            goods->push_back(std::move(*g));
-        }
+    // goods replaces the list; mergeGoods changes or adds single goods, each given in full.
+    std::optional<std::vector<SimGoods>> goods, mergedGoods;
+    auto readGoods = [error](const nlohmann::json& entry) { return GoodsFromJson(entry, error); };
+    if (!ListMember(section, "goods", goods, error, readGoods) ||
+            !ListMember(section, "mergeGoods", mergedGoods, error, readGoods)) {
+        return false;
     }
     auto logout = section.find("logoutAll");
     if (logout != section.end() && !logout->is_boolean()) {
@@ -318,10 +349,11 @@
 
     if (goods) goods_ = std::move(*goods);
     // Must follow the replacement above, so that a section with both keys ends up with its own
-    // goods followed by the generated ones.
+    // goods followed by the generated ones. The merge comes last and can thus change either.
     if (extra) {
         for (auto& g : GeneratedGoods(static_cast<int>(*extra))) goods_.push_back(std::move(g));
     }
+    if (mergedGoods) MergeByKey(goods_, std::move(*mergedGoods), &SimGoods::goodsId);
     if (accounts) accounts_ = std::move(*accounts);
     clickCount_ = clicks;
     // Replacing the accounts does not end open sessions; only logoutAll set to true does so here.
